FairPool counts an account's waiting tasks against its share even when they cannot start because their address is already at its own share. Further tasks of that account from another address are then held back, although that address has room, the account runs less than its share and threads sit idle. A free thread that finds no other work to take should run such a task instead. Tasks that give way must keep their place in the account's order, still count as waiting and still be withdrawable. Neither share may be exceeded, and the order must not change while other ready work takes the free threads.

The class promises that each caller runs at most its share of the threads, and that work beyond a share waits for one of that caller's own tasks to end. The present bookkeeping is stricter than that promise when one account posts from more than one address. In that case a task can wait although neither its address nor its account is at its share of running tasks.

The cause is the check in `Post`. It compares `l.account->admitted` with `per_account_`, and the comment there says that `admitted` counts waiting tasks as well as running ones. A task waiting in a leaf therefore uses up its account's room. That is harmless as long as the waiting task can start when a thread comes free. It is harmful when the task's address is at `per_address_`, because then the task holds the room without being able to use it.

Take 4 threads, a share of 2 per address and 2 per account. Two tasks without an account run from address A, so A is at its share. An account then posts x1 and x2 from A. Both are admitted, `admitted` becomes 2, and neither can start. The account next posts x3 from B, where nothing runs. The check reads 2 >= 2, so x3 goes to the held list and `Post` returns without calling `NextLocked`. The pool stands at 2 running and 3 waiting, with 2 threads unused, until some task ends or is withdrawn.

An ending task does not reliably help either. `LeaveLocked` passes the account's room to the front of `held`, whatever address that task belongs to. If the front task also comes from an address at its share, the room is tied up again, and a task further back that could start stays where it is.

The most direct remedy would be to count only running tasks in `admitted`. I decide against it because the header describes `admitted` as running or waiting in a leaf, and it relies on that so that choosing never has to pass over an account that is full. With running tasks alone, every leaf of an account would have to leave the ranks when the account fills and return when it has room, and `Account` has only a count of its leaves. It would also reorder work in pools where no thread is idle.

Instead I keep the meaning of `admitted` and let two tasks of the same account change places. When a thread is free and `ready_` is empty, every admitted waiting task sits in an address at its share. If its account also has a held task in an address with room, the waiting one goes back to `held` and the held one is admitted. `admitted` goes down by one and up by one, so the account never has more tasks admitted than before.

The right place for this is `NextLocked`, because `Post`, `Run` and `Withdraw` already call it in a loop after a change. It returns null if `running_` has reached `threads_`. If `ready_` is empty it tries `Exchange`, and after a successful exchange the admitted task is in the ranks and is taken in the usual way. `Post` has to stop returning early for a held task, since that very task may be the one that can start.

When several held tasks could start, I want the choice to resemble the ranks and not to depend on the iteration order of an `unordered_map`. `Startable` therefore prefers the address with the fewest running, then the leaf with the fewest running, then the task posted first. That last rule needs a stamp, so each entry gets `posted` from `++turn_`. The ranks use `turn_` only to compare which value came earlier, so the additional steps do not disturb them.

The task that gives way is the account's latest posted one among those waiting. `Hold` puts it into `held` by its stamp, so the list stays in the order in which the tasks came. Within one leaf the order survives as well: the task taken out is the last of the leaf's waiting list, and any task of that leaf already held was posted after it. When room comes back, `LeaveLocked` still takes the front of `held`, so the task that gave way is near the head of its account's line.

With the new code, the example goes differently. x3 is held, then `NextLocked` sees 2 running out of 4 and an empty `ready_`. `Startable` finds x3, because B runs 0 tasks, and `LastWaiting` finds x2. `admitted` goes 2, 1, 2, x2 is held and x3 starts, which gives 3 running and 2 waiting. If x4 follows from B, it changes places with x1 and starts too. Then 4 tasks run, the account runs exactly its 2, B runs exactly its 2, and `held` contains x1 before x2.

The search is linear, unlike a choice from the ranks, so I want it to run rarely and stop early. It starts only when a thread is free and the ranks are empty. It returns at once when `running_ < per_address_`, since no address can then be at its share, which covers every pool without a limit per address. A leaf is skipped when `l.held` equals the size of its account's `held`, because then all the held tasks belong to that same leaf. A single caller with a long backlog from one address therefore does not cause a walk through that backlog.

There is a price for the task that gives way. If A gets room while x3 and x4 run, x1 and x2 have to wait, because their account is truly at its share. Other accounts at A may go first, and an account that keeps posting from B can delay its own tasks at A. I accept that, because it is the account's own work that takes the room, and the alternative is an idle thread. With no thread free, or with anything left in `ready_`, no exchange takes place and the choice is the same as today.

Withdrawal needs a closer look, because a held task may now have been admitted earlier. `Withdraw` decides by `state` and uses `at`, so `Hold` has to set both. The withdrawn held task occupies no room in its account, so taking it back still lets nothing new start, but the comment that says it was never admitted has to change. `waiting_` covers held and waiting tasks alike and does not move during an exchange. The HTTP server and the websocket sessions call `IsWaiting` and `Withdraw` on their tickets, and a ticket that gave way still answers both as a task that has not started. Since taking a task out of `held` is now needed in three places, I give it one helper, `Unhold`.

A test should build the example with blocked tasks and expect 3 running and 2 waiting after x3, then 4 running after x4. It should withdraw a task that gave way, expect true, and check that it never runs. After the tasks at A and B end, x1 should start before x2. A further case should fill all threads first and confirm that a third task of the account stays held, and another should let the account really run 2 tasks and confirm that a task from a free address still waits. `Join` should return in each case.

@@ -4,10 +4,15 @@
  * the picks to worker threads, and Run executes one, releases its room through LeaveLocked and
  * goes on with another. Counts, lists and ranks share one mutex, which is released while tasks run
  * or are handed over. Join needs both counts at zero before it stops the workers.
+ *
+ * A task waiting in a leaf has a part of its account's share, also while its address is at the
+ * address's own share and the task cannot start. When a thread is free and the ranks are empty,
+ * Entry::Exchange gives that part to a held task of the same account whose address has room.
  */
 #include "pkg/ctx/fair_pool.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kuvo {
@@ -17,7 +22,28 @@
   Task task;
   State state = kHeld;
   Leaf* leaf = nullptr;  // null: posted after Join began
+  std::uint64_t posted = 0;  // a turn of the pool: the lower, the earlier it was posted
   std::list<Ticket>::iterator at;  // in the leaf's waiting list, or the account's held one
+
+  // All of these are called with the pool's lock held.
+
+  // Puts the task into its account's held list, at the place its posting gives it.
+  static void Hold(const Ticket& e);
+  // Takes the task out of its account's held list; the caller admits it or ends it.
+  Ticket Unhold();
+  // What Startable goes by, the lowest first: like the ranks, the address with the fewest
+  // running and then the leaf with the fewest; then the task posted first.
+  std::tuple<int, int, std::uint64_t> Preference() const {
+    return {leaf->address->running, leaf->running, posted};
+  }
+  // With the ranks empty: the held task to start in place of one of its account's that waits at
+  // a full address; null when there is none.
+  static Ticket Startable(const FairPool& pool);
+  // The task of the account posted last among those waiting in leaves; null when none waits.
+  static Ticket LastWaiting(const FairPool& pool, const Account& acc);
+  // With the ranks empty: lets a held task and a waiting one of its account change places, so
+  // that the held one can start. False when no such pair exists.
+  static bool Exchange(FairPool& pool);
 };
 
 namespace {
@@ -56,15 +82,16 @@
       }
     }
     e->leaf = &l;
+    e->posted = ++turn_;
     ++waiting_;
     // admitted counts waiting tasks as well as running ones: with a share of 2, one running and
-    // one waiting already hold back the third.
+    // one waiting already hold back the third. NextLocked may still start the third at once, when
+    // the one waiting cannot start and a thread is free.
     if (l.account != nullptr && l.account->admitted >= per_account_) {
-      ++l.held;
-      e->at = l.account->held.insert(l.account->held.end(), e);
-      return e;
-    }
-    AdmitLocked(e);
+      Entry::Hold(e);
+    } else {
+      AdmitLocked(e);
+    }
     while (Ticket next = NextLocked()) start.push_back(std::move(next));
   }
   Start(std::move(start));
@@ -77,6 +104,24 @@
   e->state = Entry::kWaiting;
   e->at = l.waiting.insert(l.waiting.end(), e);
   RankLeaf(l);
+}
+
+void FairPool::Entry::Hold(const Ticket& e) {
+  std::list<Ticket>& held = e->leaf->account->held;
+  // A new task goes to the end at once; only one that gave way in Exchange looks further ahead.
+  auto place = held.end();
+  while (place != held.begin() && (*std::prev(place))->posted > e->posted) --place;
+  e->at = held.insert(place, e);
+  e->state = kHeld;
+  ++e->leaf->held;
+}
+
+FairPool::Ticket FairPool::Entry::Unhold() {
+  // Moved out first: the list may have the only reference to this entry.
+  Ticket self = std::move(*at);
+  leaf->account->held.erase(at);
+  --leaf->held;
+  return self;
 }
 
 void FairPool::RankLeaf(Leaf& l) {
@@ -111,10 +156,65 @@
   }
 }
 
+FairPool::Ticket FairPool::Entry::Startable(const FairPool& pool) {
+  // No address can be full yet, so no waiting task is stuck. This is always so in a pool without
+  // a share per address, as a thread is free here.
+  if (pool.running_ < pool.per_address_) return nullptr;
+  Ticket best;
+  for (const auto& [key, a] : pool.addresses_) {
+    // With the ranks of the pool empty, an address that still has ranked leaves is full, and the
+    // tasks waiting in those leaves cannot start.
+    for (const auto& rank : a.ready) {
+      const Leaf& l = *std::get<2>(rank);
+      const Account* acc = l.account;
+      if (acc == nullptr) continue;
+      // All that the account has held back, if anything, is for this same full address.
+      if (l.held == static_cast<int>(acc->held.size())) continue;
+      for (const Ticket& h : acc->held) {
+        if (h->leaf->address->running >= pool.per_address_) continue;
+        if (!best || h->Preference() < best->Preference()) best = h;
+      }
+    }
+  }
+  return best;
+}
+
+FairPool::Ticket FairPool::Entry::LastWaiting(const FairPool& pool, const Account& acc) {
+  Ticket last;
+  for (const auto& [key, a] : pool.addresses_) {
+    const auto it = a.leaves.find(acc.key);
+    if (it == a.leaves.end() || it->second.waiting.empty()) continue;
+    // A leaf's tasks wait in the order they were posted, so its last one is at the back.
+    const Ticket& t = it->second.waiting.back();
+    if (!last || t->posted > last->posted) last = t;
+  }
+  return last;
+}
+
+bool FairPool::Entry::Exchange(FairPool& pool) {
+  const Ticket in = Startable(pool);
+  if (!in) return false;
+  Account& acc = *in->leaf->account;
+  // Not null: Startable came to the account through a leaf of it with tasks waiting.
+  const Ticket out = LastWaiting(pool, acc);
+  Leaf& from = *out->leaf;
+  from.waiting.erase(out->at);
+  --acc.admitted;
+  Hold(out);
+  pool.RankLeaf(from);
+  // Takes the room that out had, so the account has as many admitted as before. Both tasks are
+  // still waiting ones for the pool's count.
+  pool.AdmitLocked(in->Unhold());
+  return true;
+}
+
 FairPool::Ticket FairPool::NextLocked() {
+  if (running_ >= threads_) return nullptr;
+  // After an exchange the address of the task let in has room and a ranked leaf, so it is in
+  // ready_.
+  if (ready_.empty() && !Entry::Exchange(*this)) return nullptr;
   // An address in ready_ has a ranked leaf, and a ranked leaf has a waiting task, so the begin()
   // and front() below need no check of their own.
-  if (running_ >= threads_ || ready_.empty()) return nullptr;
   Address& a = *std::get<2>(*ready_.begin());
   Leaf& l = *std::get<2>(*a.ready.begin());
   Ticket e = std::move(l.waiting.front());
@@ -146,11 +246,9 @@
     --acc->admitted;
     if (!acc->held.empty()) {
       // The room passes on at once: at a share of 1, admitted goes 1, 0, 1. The next task may
-      // belong to a leaf of another address.
-      Ticket next = std::move(acc->held.front());
-      acc->held.pop_front();
-      --next->leaf->held;
-      AdmitLocked(next);
+      // belong to a leaf of another address, even of a full one; NextLocked then lets it change
+      // places with a later one that can start, if a thread would stay free otherwise.
+      AdmitLocked(acc->held.front()->Unhold());
     }
   }
   RankLeaf(l);
@@ -215,11 +313,11 @@
       e.state = Entry::kOver;
       return true;
     }
-    // A held task was never admitted, so taking it back frees no room and nothing new can start.
+    // A held task has no part of its account's share (one that gave way in Exchange has passed it
+    // on), so taking it back frees no room and nothing new can start.
     if (e.state == Entry::kHeld) {
       Leaf& l = *e.leaf;
-      l.account->held.erase(e.at);
-      --l.held;
+      e.Unhold();
       --waiting_;
       e.state = Entry::kOver;
       PruneLocked(l);
